The live-instance report visits types in an arbitrary order that can change between runs of the same program, so two leak reports are awkward to compare. Report the types in a stable order, alphabetical by type name, with the same types and counts as today.

fenk_instance_count_foreach copies live_counts into a vector while it holds counts_lock, then calls func for each entry of that vector. The vector is filled by a GHashTableIter, so func sees the types in whatever order the hash table yields them. The keys are GType values, and for types registered at run time those are normally addresses, so they can vary from one process to the next. The same set of leaked objects can therefore be reported in a different order each time.

I sort the copy before the callbacks start. The numeric GType value is no use as a sort key, because it has the same instability. The type name is stable across runs and is what a person reads in a report. Sorting here also serves any callback, whereas sorting in the callback would have to be repeated by each user. The Python module passes add_instance_count, which probably fills a container, so its output should follow the new order if that container keeps insertion order.

Each copied entry now carries its name next to the type and count, so g_type_name runs once per type rather than in every comparison. Names are compared with strcmp, which does not depend on the locale. Registered type names are unique, so there are no ties and a plain std::sort is enough. The sort happens after the mutex is released, and func still runs without the lock, so it may still make or drop objects. The pair type goes away, and the utility header with it.

Suppose three GtkLabel and two GtkButton instances are live. At present func may get GtkLabel with 3 first or GtkButton with 2 first, depending on the table. With the sort it always gets GtkButton with 2, then GtkLabel with 3. A test should keep instances of several types alive, create them in non-alphabetical order, and check that the callback receives ascending names with the right counts.

@@ -1,7 +1,8 @@
 // Live GObject instances per type (see fenkinstances.h).
 #include "fenkinstances.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,16 +73,27 @@
 
 void fenk_instance_count_foreach(FenkInstanceCountFunc func, gpointer data) {
   if (!live_counts) return;
+  struct TypeCount {
+    const gchar *name;
+    GType type;
+    gint count;
+  };
   // A copy first: func may make or drop objects, which takes the lock.
-  std::vector<std::pair<GType, gint>> counts;
+  std::vector<TypeCount> counts;
   g_mutex_lock(&counts_lock);
   GHashTableIter iter;
   gpointer key, value;
   g_hash_table_iter_init(&iter, live_counts);
-  while (g_hash_table_iter_next(&iter, &key, &value))
-    counts.emplace_back(GPOINTER_TO_SIZE(key), GPOINTER_TO_INT(value));
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    GType type = GPOINTER_TO_SIZE(key);
+    counts.push_back({g_type_name(type), type, GPOINTER_TO_INT(value)});
+  }
   g_mutex_unlock(&counts_lock);
-  for (const auto &[type, count] : counts) func(type, count, data);
+  // By name: the table's order follows the GType values, which can differ
+  // from one run to the next.
+  std::sort(counts.begin(), counts.end(),
+            [](const TypeCount &a, const TypeCount &b) { return std::strcmp(a.name, b.name) < 0; });
+  for (const TypeCount &entry : counts) func(entry.type, entry.count, data);
 }
 
 }  // extern "C"
